PBM bitmaps, plain (P1) and raw (P4), are recognised as belonging to the PNM family but then refused as unsupported. Anyone whose masks or scans are stored as black and white PNM files has to convert them first, although the same reader handles the grey and colour kinds.

Read both PBM kinds as 8-bit grey images, with a stored 1 as black (0) and a stored 0 as white (255). Plain digits may stand with or without white space between them. Truncated or malformed bitmaps must be refused like other bad files. PAM images stay unsupported.

`cf_readPnm` switches on the second byte of the file. Kinds '1' and '4' both end in `cf_faultUnsupported("a PBM bitmap")`, '7' ends in the PAM refusal, and everything else goes to `PnmReader(source).read()`. So a small valid file such as "P1 2 1\n10" gives an unsupported fault although nothing about it is hard to read. The need is simply a missing decoder for those two kinds.

The result type is easy to settle. The documented contract of `ccImageFile` is that grey stays grey and that 1-bit samples are widened to 0..255, so a bitmap belongs in `grey8`, made with `cf_newGrey8`. The polarity needs care, because PBM is the reverse of PGM: a 1 is black ink and a 0 is white paper. A 1 therefore becomes 0 and a 0 becomes 255.

I considered sending the bitmaps through `read()` with a maxval of 1, but the formats differ in too many ways. PBM has no maxval in its header, its values are inverted, and its raw samples are packed eight to a byte. Each difference would put another condition into a function that serves the grey and colour kinds. A second entry point on `PnmReader`, `readBitmap()`, keeps the differences together and still uses `number()`, `skipSpace()` and `left()`. The class comment says that `read()` runs once per reader because `at_` only moves forward. It has to cover both entry points now, since a reader can serve only one of them.

Plain samples cannot go through `sample()`, because it takes a whole decimal number. In P1 the digits may touch, so "10" is two pels and not the number ten. `plainBit()` skips white space and comments, takes exactly one character and refuses anything but '0' and '1' with `cf_faultDamaged`. For "P1 2 1\n10" the new code gives a row of 0 and 255, and "P1 2 1\n1 0" gives the same row. "P1 2 1\n12" is damaged, because the second pel is a '2'.

In P4 every row starts on a new byte, and the leftmost pel is in the highest bit. A row takes `(width + 7) / 8` bytes, and the unused low bits of its last byte are ignored. Take a width of 10 and a height of 1, with the data bytes 0x80 and 0x40 after the header. The row needs 2 bytes, pel 0 comes from the top bit of the first byte, and pels 8 and 9 come from the top two bits of the second. Pels 0 and 9 are therefore black and the other eight are white. Today the same file gets the unsupported fault.

The length has to be checked before the image is allocated, so that a short file cannot claim a large picture. After the height, one byte ends the header, and then a raw file needs `rowBytes * height` bytes and a plain file at least one byte for each pel. For "P1 2 1\n10" that is 3 bytes, exactly what remains behind the height. This check is enough for raw data, whose loop then needs no further bounds checks. A plain file can pass it with white space or comments in place of digits, so `plainBit()` still checks for the end of the bytes at every pel.

Callers notice one thing: bitmaps that used to produce an error now produce a grey image. Any test that expects the old refusal has to be checked, and so does the public header's format list, which names PGM and PPM but not PBM. The folder listing goes by extension and accepts .pnm but not .pbm. That is a separate decision, and opening a .pbm by its path does not depend on it.

Tests should pin down the polarity, touching and separated plain digits, and a comment between digits. For raw files they should use a width that is not a multiple of 8 and at least two rows, so that a mistake in the row padding shows. A raw file one byte short and a plain file whose digits run out behind white space should both be cut off, a '2' among plain digits should be damaged, and a P7 file should still be unsupported.

@@ -1,4 +1,4 @@
-// PGM and PPM, plain and raw. Samples above maxval are cut to it.
+// PBM, PGM and PPM, plain and raw. Samples above maxval are cut to it.
 #include "apps/common/image_decoders.h"
 
 #include <algorithm>
@@ -18,12 +18,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the header numbers, then the samples, with at_ only moving forward, so read() runs once
-// per reader.
+// Reads the header numbers, then the samples, with at_ only moving forward, so a reader serves for
+// one call of either read() or readBitmap().
 class PnmReader {
 public:
   explicit PnmReader(cc_ImageSource const& source) : source_(source), bytes_(source.bytes) {}
-  ccImageFile read();
+  ccImageFile read();        // PGM and PPM
+  ccImageFile readBitmap();  // PBM
 
 private:
   std::size_t left() const { return bytes_.size() - at_; }
@@ -31,6 +32,7 @@
   std::uint32_t number();  // cut to mostNumber
   std::uint32_t sample();
   unsigned char sample8() { return narrow_[sample()]; }
+  bool plainBit();
 
   static constexpr std::uint32_t mostNumber = 100'000'000;  // beyond every limit, and tenfold still a word
 
@@ -134,6 +136,49 @@
   return image;
 }
 
+// One pel of a plain PBM. Its digits may touch: "10" is two pels, not the number ten.
+bool PnmReader::plainBit()
+{
+  skipSpace();
+  if (!left())
+    cf_faultCutOff();
+  unsigned char const digit = bytes_[at_];
+  if (digit != '0' && digit != '1')
+    cf_faultDamaged("a 0 or a 1 is expected");
+  ++at_;
+  return digit == '1';
+}
+
+// A PBM has no maxval, and its 1 is black. Raw rows are padded to whole bytes, with the leftmost
+// pel in the highest bit.
+ccImageFile PnmReader::readBitmap()
+{
+  plain_ = bytes_[1] == '1';
+  std::uint32_t const width = number();
+  std::uint32_t const height = number();
+  cf_checkSides(width, height);
+
+  // One byte ends the header. Behind it a plain pel takes at least its digit.
+  std::size_t const rowBytes = plain_ ? width : (std::size_t{width} + 7) / 8;
+  if (left() < rowBytes * height + 1)
+    cf_faultCutOff();
+  if (!plain_)
+    ++at_;
+
+  long const w = static_cast<long>(width), h = static_cast<long>(height);
+  ccImageFile image = cf_newGrey8(source_, w, h);
+  for (long y = 0; y < h; ++y) {
+    unsigned char* const to = image.grey8.pelAddress(0, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      bool const black = plain_ ? plainBit() : (bytes_[at_ + x / 8] >> (7 - x % 8) & 1) != 0;
+      to[x] = black ? 0 : 255;
+    }
+    if (!plain_)
+      at_ += rowBytes;
+  }
+  return image;
+}
+
 }  // namespace
 
 bool cf_isPnm(cc_Bytes bytes)
@@ -148,7 +193,7 @@
   // after cf_isPnm.
   switch (source.bytes[1]) {
   case '1':
-  case '4': cf_faultUnsupported("a PBM bitmap");
+  case '4': return PnmReader(source).readBitmap();
   case '7': cf_faultUnsupported("a PAM image");
   default: return PnmReader(source).read();
   }
